On sheets 2 to 4, changing the date of a record can fail because another user has changed or deleted that record meanwhile. The user gets the database's message, but the sheet goes on showing the old record, as if it were still stored that way. Any further work then starts from stale data.

After that message the sheet should show what is stored now: the same record with its current contents or, if it can no longer be found under its key, the one now in its place in the list. The database should stay locked or unlocked as it was. Other failures should behave as they do today.

The weak spot is what CambiaFechaRegistro does after a failed update on sheets 2 to 4. The catch block treats errors in two ways: a duplicate key gives "Ficha repetida para esa fecha", and anything else shows the error's description. Both then reach the same return. The reload of the parcel and the selection of the entry come after that return, so only a successful change gets them.

For most errors that is right, because the record on the sheet is still the stored one and the user can try another date. Two of the engine's numbers mean something else. ErrorBD::RegistroCambiado, 3197, says that another user changed the same data, and ErrorBD::RegistroBorrado, 3167, says that the record is deleted. In both cases the sheet is known to be out of date when the message appears, yet nothing refreshes it. A record set reads its rows when it opens, so a second attempt works on the same old row and probably fails in the same way.

Take a record on day 64 of 2004, so its DIAJES is 2004064, which the user moves to day 70. Meanwhile a colleague has altered another column of that row, and rs->Update() raises 3197. Under the present lines the user reads the description, the function returns, and the sheet still shows the values from before the colleague's change. With the new lines the same message appears, then the parcel is reloaded, the row with DIAJES 2004064 is found, and its entry is selected. HojaRegistros promises that selecting an entry reads its record again, even when that entry was already selected, so the current contents appear.

To find the record I need its key as it was before the change. The present code fills clave only after the update, with the new DIAJES and DATOCLAVE, so after a failure it is still empty. I therefore take it once as soon as the dialog has accepted a date, and again after the update as now. I don't want to read it in the catch block, because reading a row that has just been reported as deleted may itself raise an error. If an error comes before the first assignment, clave stays empty, and PosicionRegistro answers -1 for an empty key.

The key is not always enough. A deleted record has none to find, and a colleague may have moved the record to another day. For those cases I keep the entry that was selected before the dialog and use it as a fallback position, limited to the last row. With five records and entry 2 selected, a deletion leaves four rows, and position 2 is now the record that followed. With entry 4 selected, the limit gives 3, the new last one. The delete command in this program promises the same choice, so the user meets nothing new.

If the deleted record was the only one, the reloaded set has no rows, the limit gives -1, and no entry is selected. The existing comparison with NumEntradas stays in front of the selection as well, so the fallback cannot ask for an entry that the combo lacks. When Registros returns nullptr after the reload, nothing is selected either, as today.

The fallback applies only after a conflict. If a successful change is followed by a reload in which the new key is missing, the present code selects nothing, and I keep it that way. Opening a neighbour there would suggest that the wrong record had been re-dated. That is why the position is an argument with a default of -1 and not a fixed part of the search.

Reload and selection are now needed in two places, so I move them into RecargaYSelecciona, in the order they have today: the history list on sheet 2, then the parcel, then the search by key. The successful path calls it with the new key and behaves as before. The test for the two error numbers gets its own small function, EsCambioAjeno, because the name says why exactly those two are picked out.

I considered Recordset::Relee, which reads the current row again from the table. It would refresh the row but not the sheet's controls or the texts of the date combo, and a deleted row would still be listed. HojaRegistros::Recarga is narrower than a parcel reload, but its default does nothing, and the successful path already relies on RecargaParcela. Using the same route for both outcomes keeps one way of showing stored data.

The lock state needs care. A successful change ends with the database unlocked, whereas a failed one leaves the state alone. A reload may lock the window, so I note Desbloqueada before the dialog and, after a conflict, call Desbloquea only if the window was unlocked before and no longer is. A user who was only looking at a locked parcel does not find it unlocked after a failure. What still has to be checked is whether RecargaParcela tries to save typed values on sheet 2 before it loads; the successful path already takes that risk.

I do the reload after the catch block, not inside it. The handler only cancels any open edit, shows the message and sets cambioAjeno, so an error raised by the reload leaves the function just as it does on the successful path, and no second failure is mixed into the handling of the first. The message also comes before the reload, so the user knows why the sheet is about to change.

A test should open a record, change its row through a second connection while the scripted date dialog runs, and expect one message, one parcel reload and the selection of the same entry. A second test should delete the row instead, once from the middle and once from the end, and expect the following record and the new last one. Both should run locked and unlocked and compare the state afterwards. A duplicate date should still give its message with no reload, which pins down that only the two conflict errors take the new route.

@@ -2,6 +2,8 @@
  * Moves a dated record to another day and finds it again afterwards. A change on sheets 2 to 4
  * runs in a fixed order: save pending edits on sheets 3 and 4, ask the date, look for a clash,
  * rewrite the day codes, take the new key, reload the parcel and select the entry with that key.
+ * When another user changed or deleted the record meanwhile, the change is dropped and the parcel
+ * reloaded all the same, so that the sheet shows what is stored.
  * Sheet 5 branches off to the application dialog, which returns the day it saved. The clash test
  * and the rewriting must derive DATOCLAVE alike, or a duplicate would go unnoticed until the
  * update.
@@ -23,6 +25,8 @@
 #include "model/sqlmodelo.h"
 #include "platform/errorbd.h"
 #include "platform/mensajes.h"
+
+#include <algorithm>
 
 using namespace Globales;
 
@@ -111,6 +115,33 @@
 
 namespace {
 
+// Whether the error says that the stored record is no longer the one the sheet shows, because
+// another user changed or deleted it.
+bool EsCambioAjeno(const ErrorBD &Error)
+{
+    return Error.Number() == ErrorBD::RegistroCambiado || Error.Number() == ErrorBD::RegistroBorrado;
+}
+
+// Reloads the parcel and opens the record with that key. When no row has the key, the record now at
+// position Respaldo is opened, or the last one if there are fewer; with -1 nothing is selected.
+void RecargaYSelecciona(VentanaHojas &Ventana, HojaRegistros &Hoja, const ClaveRegistro &Clave, int Respaldo = -1)
+{
+    if (Hoja.Hoja() == 2)
+        Ventana.RefrescaHistorial();
+    Ventana.RecargaParcela();
+    Recordset *recargado = Hoja.Registros();
+    if (!recargado)
+        return;
+    int posicion = PosicionRegistro(*recargado, Clave);
+    // Without rows this gives -1 again, and nothing is selected.
+    if (posicion < 0 && Respaldo >= 0)
+        posicion = std::min(Respaldo, recargado->RecordCount() - 1);
+    // The row position serves as entry position, so it is checked against the number of entries
+    // before selecting.
+    if (posicion >= 0 && posicion < Hoja.NumEntradas())
+        Hoja.SeleccionaEntrada(posicion);
+}
+
 void CambiaFechaAplicacion(VentanaHojas &Ventana, HojaRegistros &Hoja)
 {
     RegistroVentanas &v = Ventanas();
@@ -178,6 +209,10 @@
         return;
     const ParcelaSeleccionada p = Ventana.Seleccion();
     ClaveRegistro clave;
+    // The entry and the lock state from before the change, to go back to if another user got ahead.
+    const int entrada = Hoja.EntradaSeleccionada();
+    const bool desbloqueada = Ventana.Desbloqueada();
+    bool cambioAjeno = false;
     try {
         const short diaAntes = short(rs->Field(QStringLiteral("DIAJUL")).toInt());
         const short anioAntes = short(rs->Field(QStringLiteral("ANIO")).toInt());
@@ -189,6 +224,9 @@
         if (dia <= 0)
             return;
         const short anio = short(nueva.right(4).toInt());
+        // The key before the change finds the record again when the change fails because of another
+        // user. It is taken here because a deleted row may not be readable afterwards.
+        clave = ClaveDeRegistro(*rs);
         // With an unchanged date the query would find the record itself, so the test is skipped.
         // Throwing the duplicate key error here, before Edit, leads to the same message as a
         // duplicate reported by the update.
@@ -199,7 +237,7 @@
         // calendar year.
         EscribeDiasRegistro(*rs, hoja, dia, anio, p.Anio);
         rs->Update();
-        // Taken after the update, so it holds the new DIAJES and DATOCLAVE, and kept as a copy
+        // Taken again after the update, so it holds the new DIAJES and DATOCLAVE, and kept as a copy
         // because the set is fetched anew after the reload.
         clave = ClaveDeRegistro(*rs);
     } catch (const std::exception &e) {
@@ -211,18 +249,19 @@
             Mensajes::MsgBox(QStringLiteral("Ficha repetida para esa fecha"), Mensajes::vbExclamation);
         else
             Mensajes::MsgBox(error ? error->Description() : QString::fromUtf8(e.what()), Mensajes::vbExclamation);
-        return;
-    }
-    if (hoja == 2)
-        Ventana.RefrescaHistorial();
-    Ventana.RecargaParcela();
-    if (Recordset *recargado = Hoja.Registros()) {
-        // The row position serves as entry position, so it is checked against the number of
-        // entries before selecting.
-        const int posicion = PosicionRegistro(*recargado, clave);
-        if (posicion >= 0 && posicion < Hoja.NumEntradas())
-            Hoja.SeleccionaEntrada(posicion);
-    }
+        // After any other error the sheet still shows the stored record, and the message is enough.
+        if (!error || !EsCambioAjeno(*error))
+            return;
+        cambioAjeno = true;
+    }
+    if (cambioAjeno) {
+        // Nothing was re-dated: what is stored now is shown, and the lock state stays as it was.
+        RecargaYSelecciona(Ventana, Hoja, clave, entrada);
+        if (desbloqueada && !Ventana.Desbloqueada())
+            Ventana.Desbloquea();
+        return;
+    }
+    RecargaYSelecciona(Ventana, Hoja, clave);
     if (!Ventana.Desbloqueada())
         Ventana.Desbloquea();
 }
